BitmapTextButton only copes with a one-line label that fits. A label with line breaks is measured as if it were a single line. A label wider than its button runs off both sides and pushes the picture over the left edge, so neither can be read properly. Labels are set at run time, so this matters.

The button should size itself for all lines of its label. Where space is short, the standard drawing should wrap at spaces and end shortened text with an ellipsis. If not even an ellipsis fits, show the picture alone. Labels that fit must look as before.

The standard drawing assumes that the button is always big enough for its label. DrawLabel takes the width of the picture and the width of the text, centres the two as one row, and passes the whole stripped label to a single DrawText call. Nothing compares the row with the width of the button, so a row that is too wide gets a negative starting position.

A concrete case shows the effect. Take a button of 70x30 with a 16 pixel picture and a label 100 pixels wide. The present x is (70 - 16 - 100) / 2, which is -23, so the picture covers the columns from -23 to -7 and is entirely outside the button. The text starts at -7 and ends at 93, so it loses its beginning and its end. Nothing tells the user that the text is incomplete.

The second weakness is in textExtent. It strips the menu codes and hands the entire label to GetTextExtent, which is meant for a single line. With a line break in the label, the result depends on how the platform treats that character, and the height may be that of one line only. DoGetLabelSize builds on this value, so the button can come out too low for its own text.

Both cases can plausibly occur. SetLabel is called at run time with descriptions and other texts that are not fixed in the view code, and such strings vary in length. SetLabel probably lets the button grow to its best size, but a button created with an explicit size, or squeezed by its parent, still has to make do with the space it has.

I want one notion of a laid-out text that measuring and drawing share. TextBlock holds the lines, the line height and the total size, and blockOf fills it from a list of lines. It is a template because a wxDC and a window both offer GetTextExtent with the same signature, and textExtent needs both: it measures with the DC when it gets one and with the button itself otherwise. For one line, the block size is exactly that line's extent, so existing sizes do not move.

Splitting happens at the newline character and drops carriage returns. An empty label yields no lines, so its block is 0x0 and a picture-only button still gets no text height. A blank line between two others counts with the common line height, because the block height is the line height times the number of lines.

textExtent keeps its signature and its meaning as the natural size of the label, without any wrapping. That matters because MyBitmapButton calls it both with and without a DC. It gets the same answer as today for a one-line label and a proper height for several lines. How its own drawing places a multi-line text still has to be checked, since the wrapping belongs only to the standard DrawLabel.

The fitting itself goes into fitText. It first builds the block from the label's own lines and returns it untouched if it fits. Otherwise it wraps every line that is too wide at its spaces, keeps as many lines as the height allows, and shortens whatever is still too wide. If lines had to be dropped, the last kept line also gets the ellipsis, even when that line fits by itself, because the reader must see that something follows.

I considered wxControl::Ellipsize for the shortening. It leaves a string alone when it is narrow enough, so I could not use it directly to mark the last kept line after others have been dropped. It also processes mnemonics by default, and the text here is already stripped. A small loop that removes characters until the text and the mark fit together is easier to follow, and labels are short enough for its cost not to matter.

The room for the text is the width without the picture and without BEZEL_WIDTH on each side, and the height without BEZEL_WIDTH at top and bottom. I deliberately do not subtract the full MARGIN. A button slightly smaller than its best size shows its whole label today with a thinner margin, and it should go on doing so. The slack also absorbs small differences between measuring with the window and measuring with the DC.

With the 70x30 button from above, the room is 70 - 16 - 6 = 48 by 24 pixels. With a line height of 15, one line fits, so the text becomes its first words with an ellipsis. If that line measures 45 pixels, x becomes (70 - 16 - 45) / 2 = 4, the text starts at 20 and ends at 65, and the picture is fully visible. At a height of 40 the room is 34 high, so two wrapped lines can appear. For a 40x15 label in the 70x30 button, x is 7 and the text starts at 23, just as now.

Some extremes need a defined result. If the ellipsis alone is wider than the room, fitText returns an empty block, and DrawLabel then centres the picture by itself. If the height is less than one line, one line is still kept, because a slightly clipped line says more than none. A state picture that is much wider than the label picture leaves less room, so the text may be shortened while that picture is shown. I accept this, since the alternative is to draw outside the button.

Several lines are centred within the block, and the block stands beside the picture as the single line does now. For one line the indent is zero and the vertical position is the same expression as before. The pressed offset only shifts the starting coordinates and does not take part in the fitting, so the line breaks stay the same while the button is pressed. The constructor already asks for a full repaint on resize, which wrapping needs as much as centring does, so only its comment has to mention it.

A test should pin down that a one-line label keeps its best size and that a label with two equal lines gives a best size higher by the second line once the text is taller than the picture. It should also set a long label, force the button small, and draw it to a bitmap to check that the picture is still inside. A label that exactly fits the room, an empty label and a button only a few pixels wide are the boundaries worth adding.

@@ -4,22 +4,139 @@
  * flags and the current bitmap. A press captures the mouse. Motion while captured flips the
  * pressed look as the pointer leaves and comes back. The release fires click only if the button is
  * still shown pressed. Space, Return and keypad Enter fire click directly. Derived buttons can
- * replace the label size and drawing.
+ * replace the label size and drawing. A label may have several lines. Where the button is too
+ * small for it, DrawLabel wraps it at spaces and ends shortened text with an ellipsis.
  */
 #include "view/bitmaptextbutton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <wx/dcbuffer.h>
+#include <wx/tokenzr.h>
 
 namespace zozere {
+
+namespace {
+
+// A text as it is drawn: its lines, the height of each, and the size of the whole.
+struct TextBlock {
+    std::vector<wxString> lines;
+    int lineHeight = 0;
+    wxSize size;
+};
+
+// The lines between the line breaks of a text, blank ones included. An empty text has none.
+std::vector<wxString> splitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    if (text.empty())
+        return lines;
+    wxString line;
+    for (const wxUniChar c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Measures with a wxDC or a window alike, as both have the same GetTextExtent. All lines get the
+// height of the highest one, so a blank line takes as much room as the others.
+template <typename Measure>
+TextBlock blockOf(const Measure& measure, std::vector<wxString> lines)
+{
+    TextBlock block;
+    for (const wxString& line : lines) {
+        const wxSize s = measure.GetTextExtent(line);
+        block.size.x = std::max(block.size.x, s.x);
+        block.lineHeight = std::max(block.lineHeight, s.y);
+    }
+    block.size.y = block.lineHeight * static_cast<int>(lines.size());
+    block.lines = std::move(lines);
+    return block;
+}
+
+// Appends `line` to `out`, broken at spaces where it is wider than maxWidth. A single word that is
+// too wide stays whole here.
+void wrapLine(const wxDC& dc, const wxString& line, int maxWidth, std::vector<wxString>& out)
+{
+    if (dc.GetTextExtent(line).x <= maxWidth) {
+        out.push_back(line);
+        return;
+    }
+    wxString current;
+    wxStringTokenizer words(line, " ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (current.empty()) {
+            current = word;
+            continue;
+        }
+        const wxString longer = current + " " + word;
+        if (dc.GetTextExtent(longer).x <= maxWidth) {
+            current = longer;
+        } else {
+            out.push_back(current);
+            current = word;
+        }
+    }
+    out.push_back(current);
+}
+
+// Ends `line` with `mark`, taking off as many characters as it needs to fit in maxWidth.
+wxString shorten(const wxDC& dc, wxString line, const wxString& mark, int maxWidth)
+{
+    while (!line.empty() && dc.GetTextExtent(line + mark).x > maxWidth)
+        line.RemoveLast();
+    // No space is left hanging before the mark.
+    line.Trim();
+    return line + mark;
+}
+
+// Lays the text out in `room`: as it stands if it fits, else wrapped and, if need be, shortened.
+// The block is empty when not even the ellipsis fits in the width.
+TextBlock fitText(const wxDC& dc, const wxString& text, const wxSize& room)
+{
+    const std::vector<wxString> given = splitLines(text);
+    const TextBlock whole = blockOf(dc, given);
+    if (given.empty() || (whole.size.x <= room.x && whole.size.y <= room.y))
+        return whole;
+    const wxString mark(wxUniChar(0x2026));
+    if (dc.GetTextExtent(mark).x > room.x)
+        return {};
+    std::vector<wxString> lines;
+    for (const wxString& line : given)
+        wrapLine(dc, line, room.x, lines);
+    // One line is kept even in a button lower than the text.
+    const int fitting = std::max(1, room.y / std::max(1, whole.lineHeight));
+    const std::size_t count = static_cast<std::size_t>(fitting);
+    const bool cut = lines.size() > count;
+    if (cut)
+        lines.resize(count);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last line shows that others were dropped after it, even if it fits by itself.
+        const bool more = cut && i + 1 == lines.size();
+        if (more || dc.GetTextExtent(lines[i]).x > room.x)
+            lines[i] = shorten(dc, lines[i], mark, room.x);
+    }
+    return blockOf(dc, std::move(lines));
+}
+
+}  // namespace
 
 BitmapTextButton::BitmapTextButton(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap,
                                    const wxString& label, const wxPoint& pos, const wxSize& size,
                                    long style, const wxString& name)
     : bmpLabel_(bitmap)
 {
-    // The label is centred on the whole client area, so any resize must repaint all of it;
+    // The label is wrapped to the client area and centred on it, so any resize must repaint all;
     // wxAutoBufferedPaintDC in onPaint needs the paint background style.
     Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE, wxDefaultValidator, name);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -78,16 +195,10 @@
 wxSize BitmapTextButton::textExtent(wxDC* dc) const
 {
     // The mnemonic '&' is neither measured nor drawn. An empty label measures 0x0, so a
-    // picture-only button gets no text height.
-    const wxString text = wxStripMenuCodes(GetLabel());
-    if (text.empty())
-        return {0, 0};
-    wxCoord w = 0, h = 0;
-    if (dc)
-        dc->GetTextExtent(text, &w, &h);
-    else
-        GetTextExtent(text, &w, &h);
-    return {w, h};
+    // picture-only button gets no text height. Only the label's own line breaks count here, not
+    // the wrapping that a small button needs.
+    const std::vector<wxString> lines = splitLines(wxStripMenuCodes(GetLabel()));
+    return dc ? blockOf(*dc, lines).size : blockOf(*this, lines).size;
 }
 
 wxSize BitmapTextButton::DoGetLabelSize() const
@@ -95,7 +206,8 @@
     wxSize t = textExtent();
     int bw = bmpLabel_.IsOk() ? bmpLabel_.GetWidth() : 0;
     int bh = bmpLabel_.IsOk() ? bmpLabel_.GetHeight() : 0;
-    // Example: text 40x15 beside a 16x16 picture gives 56x16.
+    // Example: text 40x15 beside a 16x16 picture gives 56x16; with a second line of the same
+    // size the text is 40x30 and the result 56x30.
     return {t.x + bw, std::max(t.y, bh)};
 }
 
@@ -122,15 +234,24 @@
 void BitmapTextButton::DrawLabel(wxDC& dc, int width, int height, int dx, int dy)
 {
     const wxBitmap& bmp = currentBitmap();
-    wxSize t = textExtent(&dc);
     int bw = bmp.IsOk() ? bmp.GetWidth() : 0;
     int bh = bmp.IsOk() ? bmp.GetHeight() : 0;
+    // The text may use everything beside the picture and inside the bezel. The rest of MARGIN is
+    // not kept free, so a button slightly below its best size still shows the whole label.
+    const wxSize room(width - bw - 2 * BEZEL_WIDTH, height - 2 * BEZEL_WIDTH);
+    const TextBlock text = fitText(dc, wxStripMenuCodes(GetLabel()), room);
     // Picture and text are centred together as one row. With width 70, picture 16 and text 40, x
     // is 7 and the text starts at 23.
-    int x = (width - bw - t.x) / 2 + dx;
+    int x = (width - bw - text.size.x) / 2 + dx;
     if (bmp.IsOk())
         dc.DrawBitmap(bmp, x, (height - bh) / 2 + dy, true);
-    dc.DrawText(wxStripMenuCodes(GetLabel()), x + bw, (height - t.y) / 2 + dy);
+    int y = (height - text.size.y) / 2 + dy;
+    for (const wxString& line : text.lines) {
+        // Shorter lines are centred under or over the widest one, which has indent 0.
+        const int indent = (text.size.x - dc.GetTextExtent(line).x) / 2;
+        dc.DrawText(line, x + bw + indent, y);
+        y += text.lineHeight;
+    }
 }
 
 void BitmapTextButton::DrawBezel(wxDC& dc, int x1, int y1, int x2, int y2)
